While an analysis runs, the loading page shows a spinner and one fixed sentence, however long the wait lasts. Most requests behind an analysis have no time-out, so on a bad connection the person cannot tell a slow analysis from a stuck one, and nothing on the page suggests what to do. Once an analysis has run for about 15 seconds, the loading page should say that it is taking longer than normal, show how long it has been running, and mention that one can wait or go back. Quick analyses should look as they do today, and each new run should count from zero.

The loading view built in `construirCarregando` is static. It holds an `IndicadorProgresso`, a gap of 16 pixels and the sentence "Analisando tendência, H1 e fundamentos...", and nothing in it depends on how long the analysis has been running. After two seconds and after two minutes the person reads exactly the same text.

That matters because the wait has no useful upper bound. `analisarAtivo` runs its steps strictly one after another, and only the dividend request has a time-out, of 10 seconds. `_carregarAnaliseCompleta` suspends on `co_await analisarAtivo(_simbolo)` and goes on only when the whole result is there. A connection that stalls in one of the other steps therefore leaves the spinner turning with no explanation.

I want the view to stay quiet for an ordinary analysis and to speak up when the wait becomes unusual. A threshold of 15 seconds is longer than the single 10-second time-out, so a dividend request that merely runs into its limit does not trigger the notice by itself. The constant `kEsperaNormalSegundos` holds that number, so it is easy to tune later.

I considered putting a time-out around the whole analysis and showing the error view when it expires. That would throw away an answer that may still arrive, and it would change what a slow but working connection gets today. I also considered letting F5 start a second analysis during a long wait, but two runs writing into the same screen state would need a way to drop the older one. Telling the person what is happening changes no result and leaves the decision to them.

The state this needs is small: a start time, a periodic timer and a label. The class declaration does not have to know about any of them. The label and the timer can be children of the loading view with object names, which this file already gives to its widgets, and two local functions can find them there. `acompanharEspera` starts following a run and `encerrarEspera` stops it. The start time lives in the closure of the timer's slot, so it belongs to one run and cannot leak into the next.

I measure with `QElapsedTimer` rather than by counting ticks. A one-second `QTimer` can fire late when the event loop is busy, and a tick counter would then fall behind the real wait. With the elapsed time, a late tick only delays the refresh of the text, and the number it shows is still right. The seconds are rounded down, so a tick that lands slightly before the fifteenth second shows nothing and the next one does. The notice therefore appears between 15 and roughly 16 seconds, which is precise enough for this purpose.

An analysis that ends after 3 seconds gives the same picture before and after the change: the spinner and the fixed sentence, then the result. At 20 seconds the present view still shows only that sentence, while the new one adds "A análise está demorando mais que o normal (20 s)." followed by the advice. At 125 seconds the present view is again unchanged, and the new one reads "(2 min 05 s)". The seconds after the minutes are padded to two digits so that the text does not change shape ten seconds into every minute.

The following starts in `_carregarAnaliseCompleta`, right before the `co_await` and after `atualizarTela`. That covers every way a run begins, because the first load, the refresh control and the retry button all go through this coroutine. `acompanharEspera` calls `encerrarEspera` first, so a new run always removes the previous timer and hides any text left by it. Even if the coroutine were started twice in a row, only one timer would exist, and it would count from the latest start.

The following ends in `mostrarAnaliseRecebida`, which runs whether the analysis brought data or an error. I stop it after `atualizarTela`, not before. If the label were hidden first, the spinner and the sentence could jump just before the page changes. With this order the loading view has already given way when its notice is cleared. The few event-loop turns between the arrival of the result and this function still count as waiting, which is what the person sees anyway.

Leaving the page during a long wait needs no extra work. The timer and the label are children of the loading view, so they are destroyed with the screen, and the label is also the context object of the connection. The coroutine already checks `self` after the `co_await`, so a result that arrives later does not touch the closed screen or these objects. Deleting the timer directly in `encerrarEspera` is safe as well, because neither caller runs from that timer's own `timeout` slot.

The label starts hidden, so it should take no room in the column. I give it a top margin of its own instead of adding fixed spacing to the layout, because fixed spacing would remain while the label is hidden and would shift the view for quick analyses too. When the notice appears, the centred content moves up a little, once. I accept that, since reserving the space permanently would alter the ordinary loading view for a text that is rarely needed. The sentence mentions Esc because that shortcut already leaves the page.

A test should pin down that a label named `textoDemora` exists in the loading view and is hidden right after an analysis starts. With an answer held back for more than 16 seconds, it should become visible and contain the elapsed time, and it should be hidden again once the result is on screen. A second run should then start with the label hidden. The waiting makes such a test slow, so it probably belongs with the longer checks, while the quick cases need only the hidden state.

@@ -1,5 +1,6 @@
 #include "shell/detalhe/tela_detalhe_acao.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +42,51 @@
 constexpr int kLarguraMaximaColuna = 820;
 constexpr int kDuracaoMensagemFavoritoMs = 2000;
 constexpr int kDuracaoMensagemCarteiraMs = 4000;
+// An analysis still running after this long is called slow on the loading view. Longer than the
+// one time-out an analysis has (the dividend request's), so that one alone does not bring it up.
+constexpr qint64 kEsperaNormalSegundos = 15;
+// How often the time waited is looked at, and written again once it shows.
+constexpr int kPassoEsperaMs = 1000;
+
+// "45 s", "2 min 05 s".
+QString textoTempoEspera(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString textoDemora(qint64 segundos) {
+    return QStringLiteral(
+               "A análise está demorando mais que o normal (%1). Verifique sua conexão: você pode "
+               "aguardar ou voltar (Esc) e tentar mais tarde.")
+        .arg(textoTempoEspera(segundos));
+}
+
+// The wait is over: its timer goes away and the loading view is as it was built.
+void encerrarEspera(QWidget* vistaCarregando) {
+    delete vistaCarregando->findChild<QTimer*>(QStringLiteral("relogioEspera"));
+    vistaCarregando->findChild<QLabel*>(QStringLiteral("textoDemora"))->hide();
+}
+
+// Follows the wait for one analysis, from now: past the normal time the loading view says that it
+// is slow and for how long it has been running. A wait followed before is dropped.
+void acompanharEspera(QWidget* vistaCarregando) {
+    encerrarEspera(vistaCarregando);
+    auto* texto = vistaCarregando->findChild<QLabel*>(QStringLiteral("textoDemora"));
+    auto* relogio = new QTimer(vistaCarregando);
+    relogio->setObjectName("relogioEspera");
+    // The time is measured, not counted in ticks: a busy event loop delays those.
+    QElapsedTimer inicio;
+    inicio.start();
+    QObject::connect(relogio, &QTimer::timeout, texto, [texto, inicio] {
+        const qint64 segundos = inicio.elapsed() / 1000;
+        if (segundos < kEsperaNormalSegundos) return;
+        texto->setText(textoDemora(segundos));
+        texto->show();
+    });
+    relogio->start(kPassoEsperaMs);
+}
 
 }  // namespace
 
@@ -133,6 +179,13 @@
     l->addSpacing(16);
     l->addWidget(textoCentral(QStringLiteral("Analisando tendência, H1 e fundamentos..."),
                               cores::kCinzaSuave, vista));
+    // Only a slow analysis shows it (acompanharEspera). The gap above is the label's own margin,
+    // so it takes no room while hidden.
+    auto* demora = textoCentral(QString(), cores::kTextoClaro, vista);
+    demora->setObjectName("textoDemora");
+    demora->setContentsMargins(0, 12, 0, 0);
+    demora->hide();
+    l->addWidget(demora);
     l->addStretch();
     return vista;
 }
@@ -340,6 +393,7 @@
     trocarGrafico();
     atualizarTela();
 
+    acompanharEspera(_vistaCarregando);
     ResultadoAnalise resultado = co_await analisarAtivo(_simbolo);
     if (!self) co_return;
     // One update: the screen never shows half of an analysis (nor half of its blocks, when the
@@ -367,6 +421,8 @@
     _carregando = false;
     trocarGrafico();
     atualizarTela();
+    // After the page changed: the loading view does not move while still on the screen.
+    encerrarEspera(_vistaCarregando);
 }
 
 QCoro::Task<> TelaDetalheAcao::_checarFavorito() {
